The test that exports the year's papers beside a writing station can pass without testing much. It accepts either the plain or the doubled figures from any run, even one in which the writer committed nothing, and it does not notice if no commit falls beside an export. Nothing covers a station that writes and then gives its changes up either. We want a run without a commit held to the state it started on, proof that commits really happen beside the exports, and a check that abandoned changes do not show on the ID1, ISPISPOTVRDE and IDD papers.

The present test takes each of the three year papers, keeps its text in `plain`, doubles the amounts, and keeps the second text in `twice`. It then exports the paper six more times with `toggle` passed as `meanwhile`. The one check on the text of those runs is `seen == plain || seen == twice`. That check catches a torn paper, because a mixture of old rows and new totals equals neither text, and it has to stay.

The weakness is that the check knows nothing about what the writer did. `toggle` returns silently when the transaction cannot begin or an update fails, and `doubled` simply stays put when the commit is refused. Silence is right for a writer that competes for a lock, but no one counts the outcome. If every `toggle` call during the exports were refused, all six runs would read unchanging data and the test would still report that papers exported beside a writer are whole.

A concrete case shows the second half of the problem. Suppose a run starts with `doubled` true and no commit succeeds while it lasts. The only correct text is `twice`. Under the present lines an export that returned `plain` would also pass, although those figures are stale. With the new lines `commits` equals `earlier`, so `seen` is compared with `before`, which is `twice`, and the stale paper fails.

So the writer needs a count beside its flag. `commits` goes up exactly where `doubled` flips, after `tx.commit()` has returned 0, which means the two cannot disagree. I take the value before each run and look at the difference afterwards. A difference of zero means the data stood still, and then exactly one text is acceptable. A positive difference means that either state may have been read, so only the existing check applies.

I do not try to be stricter when something was committed. The export takes its reading state at some moment between its start and its end, and the test cannot know which commits came before that moment. With one commit during a run, both the state before it and the state after it are legitimate. Asking for the later one would make the test depend on timing.

The proof that the writer is active comes from adding up those differences in `besideExports` and expecting more than zero after the loop. I place it over the whole test rather than over each run. A single short export may well finish with its only concurrent commit refused, and that is normal behaviour. Across the three papers and their six runs each, not one successful commit would mean the test no longer does what its name says. `runExport` calls `meanwhile` over and over while the command runs, so there should be plenty of attempts.

Commits made while reaching the doubled state, or while returning from it, must not enter that sum. Those loops run between exports and would make the figure positive even with a writer that is always refused during them. This is why I add `commits - earlier` inside the loop over the runs, instead of looking at `commits` at the end.

After returning to the plain state the test today asserts only that `doubled` is false. That is the test's own flag, not what a paper shows. One more export compared with `plain` closes the circle. Amounts are stored as scaled whole numbers, so an example of 350000 becomes 700000 and then exactly 350000 again, and the halving introduces no rounding. The final text therefore has to be the first one.

The other gap is a station that changes amounts and never commits. `WriteTransaction` undoes everything when its scope ends without a commit, and an export that runs meanwhile must show nothing of it. The existing test cannot express this, because `twice` is an allowed answer there. Here the allowed set has one member: whatever was exported before the writer started. A paper that read the uncommitted doubling would pass the old condition, but it fails an equality with `plain`.

I write it as a separate test. Its data never leave the plain state, so it needs neither `doubled` nor the loops that settle the state, and a failure names the abandoned write directly. The writer begins, changes both files, counts the attempt in `givenUp`, and lets the transaction go. I count only attempts in which both updates succeeded, and I expect at least one, for the same reason as above: a writer that never gets as far as writing proves nothing.

I considered holding one uncommitted transaction open for a whole export. That would be a harsher setting, but it also tests whether the export can start at all while a lock is held throughout, which is a different question and depends on what opening the database needs. Repeated short transactions have the same begin and update steps as `toggle`, so the export meets no new kind of lock. Three runs per paper seem enough, because every one of them has to match exactly.

With two tests needing the same pieces, the shared ones move up. `changeAmounts` holds the two UPDATE statements and reports whether both were accepted, leaving the transaction to its caller. That separation is what lets one caller commit and the other give up. The list of papers becomes `kYearPapers`, so both tests cover the same three. `toggle` stays in its own test, since nothing else commits.

The local lambda `exported` becomes the fixture's `pagesOf`, built on `run`. For that, `run` takes an optional `meanwhile` and hands it to `runExport`; it is empty by default, which is also the default of `runExport`, so calls with arguments alone behave as they do now. The data folder then follows `--out` instead of preceding it, which is the order `run` produces for any call that names an output. The counter behind the names p1, p2 and so on becomes a member, so each export in a test still gets a fresh folder.

What I want pinned down is therefore threefold: a whole paper in every run, the starting state when nothing was committed, and no trace of a change that was given up. The cost is one additional export per paper in the existing test, and five per paper in the new one. That is acceptable for a test whose value lies in really running the export against a second connection. The opening comment of the file speaks of one last test that commits, so it has to describe both.

@@ -4,8 +4,9 @@
  * one-line refusals. The fixture loads the supplied reference tables, fills the demo data and
  * keeps that folder open through its own store, so every run works beside another open connection.
  * run points each call at that folder, and text joins the page text of an output under out. Checks
- * on text read out of PDFs run only where pdftotext is installed. The last test commits changes
- * here while an export runs and expects each paper to show one state whole.
+ * on text read out of PDFs run only where pdftotext is installed. The last two tests write here
+ * while an export runs, one committing its changes and one giving them up, and expect each paper
+ * to show one committed state whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The papers of a year, exported while this station writes.
+const std::vector<std::vector<std::string>> kYearPapers = {
+    {"ID1", "isplatitelj=1", "godina=2014"},
+    {"ISPISPOTVRDE", "isplatitelj=1", "godina=2014"},
+    {"IDD", "isplatitelj=1", "godina=2014", "mjesec=3"},
+};
 
 // The demo data (a payer, two payments, the JOPPD form of the first), kept
 // open here as well, as another workstation on the same folder.
@@ -37,15 +45,33 @@
     }
     // Every call gets the fixture's data folder appended, whatever arguments it already has, and
     // out's folder goes to runExport beside it.
-    ExportRun run(std::vector<std::string> args) {
+    // meanwhile, when given, is called over and over while the command runs.
+    ExportRun run(std::vector<std::string> args, const std::function<void()>& meanwhile = {}) {
         args.insert(args.end(), {"--data", folder.str()});
-        return runExport(args, out.str());
+        return runExport(args, out.str(), meanwhile);
+    }
+    // The page text of a paper; each export gets a fresh output name, p1, p2 and so on.
+    std::string pagesOf(const std::vector<std::string>& paper, const std::function<void()>& meanwhile = {}) {
+        const std::string name = "p" + std::to_string(++exports);
+        std::vector<std::string> call = paper;
+        call.insert(call.end(), {"--out", name});
+        ExportRun r = run(call, meanwhile);
+        EXPECT_EQ(r.exitCode, 0) << paper[0] << ": " << r.err;
+        return text(name);
+    }
+    // Changes every amount of the first payment by " * 2" or " / 2", within the transaction the
+    // caller holds; true when both files took the change.
+    static bool changeAmounts(const std::string& by) {
+        return Store::main().exec("UPDATE OBRACUN SET IZNOS = IZNOS" + by +
+                                  " WHERE DOHODAK IN (SELECT OZNAKA FROM DOHOCI WHERE ISPLATA = 1)") == 0 &&
+               Store::main().exec("UPDATE DOHOCI SET NETO = NETO" + by + " WHERE ISPLATA = 1") == 0;
     }
     std::string text(const std::string& pagesFolder) { return exportedTextJoined((out.path() / pagesFolder).string()); }
     // command -v exits 0 only when the shell finds pdftotext, so std::system returns 0 just then.
     static bool havePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
     TempFolder out;
+    int exports = 0;  // outputs pagesOf has named so far
 };
 
 }  // namespace
@@ -178,52 +204,64 @@
 // the other.
 TEST_F(PaymentPapersExport, APaperExportedBesideAWriterShowsOneState) {
     // doubled flips only when the commit returns 0, so a failed update or a refused commit leaves
-    // the state as it was.
+    // the state as it was; commits counts those that went through.
     bool doubled = false;
+    int commits = 0;
     auto toggle = [&] {
         WriteTransaction tx;
-        const std::string by = doubled ? " / 2" : " * 2";
-        if (!tx.ok() ||
-            Store::main().exec("UPDATE OBRACUN SET IZNOS = IZNOS" + by +
-                               " WHERE DOHODAK IN (SELECT OZNAKA FROM DOHOCI WHERE ISPLATA = 1)") != 0 ||
-            Store::main().exec("UPDATE DOHOCI SET NETO = NETO" + by + " WHERE ISPLATA = 1") != 0)
-            return;
+        if (!tx.ok() || !changeAmounts(doubled ? " / 2" : " * 2")) return;
         // A commit refused while the export reads changes nothing.
-        if (tx.commit() == 0) doubled = !doubled;
-    };
-    int n = 0;
-    // Each export gets a fresh output name, p1, p2 and so on; meanwhile is handed to runExport
-    // with the call.
-    auto exported = [&](const std::vector<std::string>& paper, const std::function<void()>& meanwhile) {
-        const std::string name = "p" + std::to_string(++n);
-        std::vector<std::string> call = paper;
-        call.insert(call.end(), {"--data", folder.str(), "--out", name});
-        ExportRun r = runExport(call, out.str(), meanwhile);
-        EXPECT_EQ(r.exitCode, 0) << paper[0] << ": " << r.err;
-        return text(name);
-    };
-    const std::vector<std::vector<std::string>> papers = {
-        {"ID1", "isplatitelj=1", "godina=2014"},
-        {"ISPISPOTVRDE", "isplatitelj=1", "godina=2014"},
-        {"IDD", "isplatitelj=1", "godina=2014", "mjesec=3"},
-    };
-    for (const auto& paper : papers) {
-        const std::string plain = exported(paper, {});
+        if (tx.commit() != 0) return;
+        doubled = !doubled;
+        ++commits;
+    };
+    int besideExports = 0;  // the commits that fell while a paper was being exported
+    for (const auto& paper : kYearPapers) {
+        const std::string plain = pagesOf(paper);
         // Up to 20 tries to reach the doubled state, since a commit may be refused; the assertion
         // stops the test if none succeeded.
         for (int i = 0; i < 20 && !doubled; ++i) toggle();
         ASSERT_TRUE(doubled);
-        const std::string twice = exported(paper, {});
+        const std::string twice = pagesOf(paper);
         ASSERT_NE(plain, twice) << paper[0];
         // In these six runs toggle is passed as meanwhile, so amounts may change while the paper
         // is read; the text must equal the plain or the doubled export whole.
         for (int run = 0; run < 6; ++run) {
-            const std::string seen = exported(paper, toggle);
+            const std::string& before = doubled ? twice : plain;
+            const int earlier = commits;
+            const std::string seen = pagesOf(paper, toggle);
             EXPECT_TRUE(seen == plain || seen == twice) << paper[0] << ", run " << run << ":\n" << seen;
+            // With nothing committed meanwhile, only the state the run started on is right.
+            if (commits == earlier) {
+                EXPECT_EQ(seen, before) << paper[0] << ", run " << run;
+            }
+            besideExports += commits - earlier;
         }
         // Back to the plain state before the next paper, so each paper's plain export is taken on
         // the same data.
         for (int i = 0; i < 20 && doubled; ++i) toggle();
         ASSERT_FALSE(doubled);
-    }
-}
+        EXPECT_EQ(pagesOf(paper), plain) << paper[0];
+    }
+    // Had every commit beside an export been refused, the runs above would have met no writer.
+    EXPECT_GT(besideExports, 0);
+}
+
+// This station doubles the same amounts while another one exports, but gives
+// the change up each time: no paper shows anything of it.
+TEST_F(PaymentPapersExport, APaperNeverShowsAWriteThatIsGivenUp) {
+    int givenUp = 0;
+    auto writeAndGiveUp = [&] {
+        WriteTransaction tx;
+        // Never committed, so the end of this scope undoes both updates.
+        if (tx.ok() && changeAmounts(" * 2")) ++givenUp;
+    };
+    for (const auto& paper : kYearPapers) {
+        const std::string plain = pagesOf(paper);
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(pagesOf(paper, writeAndGiveUp), plain) << paper[0] << ", run " << run;
+        // Nothing of it stayed in the data either.
+        EXPECT_EQ(pagesOf(paper), plain) << paper[0];
+    }
+    EXPECT_GT(givenUp, 0);
+}
